bench_idle states that a screen at rest should draw nothing, but it only prints frame counts, so a screen that keeps repainting still ends the run with success. Add a `--check` option that judges each visited screen. It should allow one frame a second for the e-mail code countdown and two for a focused field's caret. It should report on stderr any screen that drew more and when it drew, still visit the remaining screens, and end with status 2. The stdout rows must stay as they are. Screens named without a duration should be honoured, and unknown screen names refused with status 1, so that a check never passes without measuring what was asked.

The bench counts the frames drawn while a screen idles and prints them in a row with the CPU time, the duration and the moment of the last frame. It never compares that count with anything. The opening comment says that a screen at rest should draw nothing and that the countdown may draw once a second, yet that rule exists only as prose. If `home` draws a frame seven seconds after it showed, the row says so and the program still returns 0.

A script or a person therefore has to know the rule, and its exceptions, to read the rows. The program is the better place for it, because it already has a table with one `Screen` per row. An allowance belongs there as a property of the screen, next to `signedIn`, with a default of zero so that most entries stay as they are.

Two kinds of entry need something else. The `email_code` page gets one frame a second for its countdown, as the opening comment already grants. The `history_search`, `market_search` and `send_amount` entries click into a text field before they idle, and a focused field probably blinks its caret. With the usual flash time of one second the caret turns on and off once each second, which makes two frames. Whether another page also focuses a field by itself still has to be checked by running it; such a page would fail the check, and someone would then have to decide whether that is intended.

The limit cannot simply be the rate times the seconds asked for. Ticks at a fixed rate can fall on both ends of a span, so a ten-second span may hold eleven ticks of a one-second countdown. The span is not exactly ten seconds either: `spin` waits with `QTimer::singleShot`, and for long waits Qt picks a coarse timer, which may be off by up to five per cent. I therefore measure how long the idling really took and allow the rate times that time, rounded down, plus one.

With figures: if the idling took 10000 ms, `email_code` may draw 11 frames, and a twelfth breaks the rule. If it took 10500 ms, a caret may draw 22 frames, where the nominal ten seconds would have given 21 and a false failure. A screen with no allowance gets zero however long the span is, without the extra frame, because the rule for it is that nothing draws at all.

I judge the total and not each second separately. A per-second limit would catch a countdown page that draws a short burst and then stays quiet, but one late tick next to a punctual one puts two frames into the same second, so that limit would need slack of its own. The total is steadier, and for screens with no allowance, which are the majority, the two approaches agree.

A bare "too many frames" would send the reader off to find out when they came. At present only `lastFrameMs` is kept, which is not enough to tell an animation from a slow tick. I replace the counter, the elapsed timer and the last-frame variable with a small `FrameLog` that stores the time of each frame since the screen showed. The count and the last frame follow from it, so the rows carry the same values as before, including -1 when nothing was drawn after the screen showed.

The report groups frames that are at most 100 ms apart. Frames at 5000, 5016, 5032 and 9000 ms read as "5000-5032 (3 frames), 9000". The first group looks like an animation and the second like a single update. The list stops after ten groups, since a page that repaints twice a second for a minute would otherwise fill the terminal. Storing one integer per frame costs next to nothing beside drawing the frame, so the CPU figure should not move noticeably.

For the `home` example with one frame at 7312 ms over a span of 10000 ms, the present program prints a row with 1 frame and 7312 and returns 0. With `--check` the same row appears, stderr adds that `home` was not at rest with 1 frame drawn, 0 allowed and the time 7312, and the program returns 2 after the remaining visits. Without `--check` nothing is judged and the status stays 0.

The verdicts go to stderr because `bench/idle.sh` probably reads the rows from stdout to make its medians. The heading and row format stay untouched. Status 2 is separate from status 1, which already means that the run could not be carried out. A run that ends early with 1 has by then written the verdicts of the screens it did measure.

The arguments need care too, because a check that measures the wrong thing is worse than none. Today the first argument after `--rounds` is always taken as the duration, so `bench_idle home` converts "home" to 0, raises it to 1 second and then visits every screen. The usage line presents both the duration and the names as optional, so I take the first argument as a duration only when it is a number. `bench_idle --check home` then idles on `home` for the default ten seconds, while `5 home` keeps its present meaning, and a duration of 0 still becomes 1.

A misspelt name is the other trap. With `10 hoem` the list of visits is empty, the program prints the heading and returns 0, and under a check that would look like a pass. I compare the names with the table and stop with status 1 before the heading is printed. This applies without `--check` as well, since a run that measures nothing is no use there either. A `--rounds` without a value falls into the same refusal, because it is then read as a screen name.

One detail concerns lifetime. The frame counter and timer are plain values, while `FrameLog` owns a vector, and the window's signal writes to it. I declare it before the shell and the engine so that it outlives the window, and a frame during teardown cannot reach a destroyed object.

A test should pin down the limits at their edges: 11 frames pass and 12 fail for the countdown over 10000 ms, and a single frame fails a page without an allowance. It should also cover the grouping of frame times, including a gap of exactly 100 ms, which still joins two frames. On the command line, `--check --rounds 2 5 home` and `--rounds 2 --check 5 home` should mean the same, and an unknown name should give status 1 with no rows. Finally, the rows of one run with and without `--check` should have the same form.

@@ -11,8 +11,14 @@
 // measured ends the run.
 // bench/idle.sh runs it several times and prints medians.
 //
-// Usage: bench_idle [--rounds N] [seconds per screen, default 10] [screen ...]
+// Usage: bench_idle [--rounds N] [--check] [seconds per screen, default 10] [screen ...]
 //   --rounds N visits the screens asked for N times over, in turn ("history#2").
+//   --check also judges each visit: a screen may draw nothing while it idles, but for
+//     the e-mail code page's countdown (a frame a second) and the caret of a focused
+//     field (two a second). One that drew more is named on stderr with the moments it
+//     drew at; the run still visits the other screens and then ends with status 2.
+//     The rows on stdout are the same with and without it.
+// A name that is no screen's ends the run with status 1 before anything is measured.
 #include "backend_double.h"
 #include "bench_shell.h"
 #include "bloc/session_cubit.h"
@@ -43,6 +49,7 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -127,11 +134,89 @@
     }
 };
 
+// When the window drew its frames, in ms from the moment the measured screen showed,
+// and which of them came while the screen idled.
+class FrameLog {
+public:
+    // Frames no further apart than this are told as one burst: an animation, not separate updates.
+    static constexpr qint64 kBurstGapMs = 100;
+    // A screen that never rests is told by its first bursts.
+    static constexpr int kMaxBursts = 10;
+
+    void clear()
+    {
+        m_shown.invalidate();
+        m_times.clear();
+        m_idleFirst = 0;
+        m_idleBeganMs = 0;
+        m_idleMs = 0;
+    }
+    void screenShown() { m_shown.start(); }
+    void frameDrawn()
+    {
+        if (m_shown.isValid())
+            m_times.push_back(m_shown.elapsed());
+    }
+    void idleBegins()
+    {
+        m_idleFirst = m_times.size();
+        m_idleBeganMs = m_shown.elapsed();
+    }
+    void idleEnds() { m_idleMs = m_shown.elapsed() - m_idleBeganMs; }
+
+    // How long the idling really took: a long spin() may end some per cent off.
+    qint64 idleMs() const { return m_idleMs; }
+    int idleFrames() const { return int(m_times.size() - m_idleFirst); }
+    // -1: none since the screen showed.
+    qint64 lastFrameMs() const { return m_times.empty() ? -1 : m_times.back(); }
+
+    // The frames of the idling as "5000-5032 (3 frames), 9000".
+    std::string idleBursts() const
+    {
+        std::string text;
+        int bursts = 0;
+        size_t first = m_idleFirst;
+        while (first < m_times.size()) {
+            if (!text.empty())
+                text += ", ";
+            if (++bursts > kMaxBursts)
+                return text + "...";
+            size_t last = first;
+            while (last + 1 < m_times.size() && m_times[last + 1] - m_times[last] <= kBurstGapMs)
+                ++last;
+            text += std::to_string(m_times[first]);
+            if (last > first)
+                text += "-" + std::to_string(m_times[last]) + " (" + std::to_string(last - first + 1) + " frames)";
+            first = last + 1;
+        }
+        return text;
+    }
+
+private:
+    QElapsedTimer m_shown;
+    std::vector<qint64> m_times;
+    size_t m_idleFirst = 0;
+    qint64 m_idleBeganMs = 0;
+    qint64 m_idleMs = 0;
+};
+
+// What --check lets a screen draw at rest.
+constexpr int kCountdownFramesPerSecond = 1;
+// A focused field's caret goes on and off once a second.
+constexpr int kCaretFramesPerSecond = 2;
+
 struct Screen {
     const char *name;
     const char *objectName;
     std::function<void(QQuickWindow *, MyApp *)> open;
     bool signedIn = false;
+    int framesPerSecond = 0;
+
+    // One more than the rate gives: ticks may fall on both ends of the span.
+    int allowedFrames(qint64 idleMs) const
+    {
+        return framesPerSecond > 0 ? int(framesPerSecond * idleMs / 1000) + 1 : 0;
+    }
 };
 
 // Through the splash's decision and the lock screen, as a returning user comes.
@@ -153,6 +238,62 @@
         QuickTestUtils::click(window, item);
 }
 
+struct CommandLine {
+    int rounds = 1;
+    bool check = false;
+    int seconds = 10;
+    // The screens asked for; empty: all of them.
+    QStringList only;
+};
+
+CommandLine readCommandLine(QStringList args)
+{
+    CommandLine line;
+    while (!args.isEmpty()) {
+        if (args.size() >= 2 && args.first() == QLatin1String("--rounds")) {
+            line.rounds = std::max(1, args.at(1).toInt());
+            args = args.mid(2);
+        } else if (args.first() == QLatin1String("--check")) {
+            line.check = true;
+            args = args.mid(1);
+        } else {
+            break;
+        }
+    }
+    // The seconds may be left out: what is no number is a screen's name already.
+    bool isNumber = false;
+    const int seconds = args.isEmpty() ? 0 : args.first().toInt(&isNumber);
+    if (isNumber) {
+        line.seconds = std::max(1, seconds);
+        args = args.mid(1);
+    }
+    line.only = args;
+    return line;
+}
+
+QStringList unknownScreens(const QStringList &names, const std::vector<Screen> &screens)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (std::none_of(screens.begin(), screens.end(),
+                         [&name](const Screen &screen) { return name == QLatin1String(screen.name); }))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// Whether the screen drew no more than it may at rest; says so on stderr when it drew more.
+bool keptAtRest(const Screen &screen, const std::string &name, const FrameLog &frames)
+{
+    const int allowed = screen.allowedFrames(frames.idleMs());
+    if (frames.idleFrames() <= allowed)
+        return true;
+    std::fprintf(stderr, "%s not at rest: frames %d, allowed %d in %lld ms; drawn at %s ms after it showed\n",
+                 name.c_str(), frames.idleFrames(), allowed, qlonglong(frames.idleMs()),
+                 frames.idleBursts().c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -166,15 +307,9 @@
     Utils::setSecretStoreInMemoryOnly(true);
     SplashState::setAnimationSpeed(4);
 
-    QStringList args = app.arguments().mid(1);
-    // --rounds N: the screens asked for are visited N times over, in turn.
-    int rounds = 1;
-    if (args.size() >= 2 && args.first() == QLatin1String("--rounds")) {
-        rounds = std::max(1, args.at(1).toInt());
-        args = args.mid(2);
-    }
-    const int seconds = args.isEmpty() ? 10 : std::max(1, args.first().toInt());
-    const QStringList only = args.mid(1);
+    const CommandLine commandLine = readCommandLine(app.arguments().mid(1));
+    // Made before the shell, so that it outlives the window whose frames it notes.
+    FrameLog frames;
 
     BackendDouble backend;
     if (!backend.listen(0))
@@ -197,15 +332,7 @@
     if (!window)
         return 1;
     window->resize(1280, 720);
-    int frames = 0;
-    // From the moment the measured screen showed: when it drew its last frame.
-    QElapsedTimer shown;
-    qint64 lastFrameMs = -1;
-    QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] {
-        ++frames;
-        if (shown.isValid())
-            lastFrameMs = shown.elapsed();
-    });
+    QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&frames] { frames.frameDrawn(); });
     WakeCensus census;
     const bool printCensus = qEnvironmentVariableIntValue("IDLE_CENSUS") != 0;
     if (printCensus)
@@ -221,7 +348,8 @@
         {"sign_in", "loginPage", [](QQuickWindow *w, MyApp *) { openSignInPage(w, 0); }},
         {"reset_email", "resetPasswordPage", [](QQuickWindow *w, MyApp *) { openSignInPage(w, 1); }},
         {"sign_up_email", "registerPage", [](QQuickWindow *w, MyApp *) { openSignUpPage(w, 0); }},
-        {"email_code", "emailVerifyingPage", [](QQuickWindow *w, MyApp *) { openSignUpPage(w, 1); }},
+        {"email_code", "emailVerifyingPage", [](QQuickWindow *w, MyApp *) { openSignUpPage(w, 1); }, false,
+         kCountdownFramesPerSecond},
         {"sign_up_password", "createPasswordPage", [](QQuickWindow *w, MyApp *) { openSignUpPage(w, 2); }},
         // A returning user's lock screen over a live session, its cookie and credentials record stored:
         // without them the screen's language check meets an expired session and moves on to sign-in.
@@ -248,7 +376,7 @@
              waitFor(w, QStringLiteral("transactionRow0"));
              clickItem(w, "headerSearchField");
          },
-         true},
+         true, kCaretFramesPerSecond},
         {"market", "marketRow_bitcoin", [](QQuickWindow *w, MyApp *) { choosePage(w, "Market"); }, true},
         {"market_search", "marketRow_bitcoin",
          [](QQuickWindow *w, MyApp *) {
@@ -256,7 +384,7 @@
              waitFor(w, QStringLiteral("marketRow_bitcoin"));
              clickItem(w, "headerSearchField");
          },
-         true},
+         true, kCaretFramesPerSecond},
         {"market_chart", "graphShape",
          [](QQuickWindow *w, MyApp *) {
              choosePage(w, "Market");
@@ -273,17 +401,26 @@
              waitFor(w, QStringLiteral("sendAmountField"));
              clickItem(w, "sendAmountField");
          },
-         true},
+         true, kCaretFramesPerSecond},
     };
+
+    // A misspelt name would otherwise leave nothing to measure, and a check nothing to fail.
+    const QStringList unknown = unknownScreens(commandLine.only, screens);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such screen: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 1;
+    }
 
     if (!waitFor(window, QStringLiteral("splashPage")))
         return 1;
     std::printf("screen cpu_seconds frames seconds last_frame_ms\n");
     bool signedIn = false;
+    // The visits --check found drawing more than they may.
+    int restless = 0;
     std::vector<const Screen *> visits;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < commandLine.rounds; ++round) {
         for (const Screen &screen : screens) {
-            if (only.isEmpty() || only.contains(QLatin1String(screen.name)))
+            if (commandLine.only.isEmpty() || commandLine.only.contains(QLatin1String(screen.name)))
                 visits.push_back(&screen);
         }
     }
@@ -296,32 +433,39 @@
                 return 1;
             signedIn = true;
         }
-        shown.invalidate();
-        lastFrameMs = -1;
+        frames.clear();
         screen.open(window, &shell);
         if (!waitFor(window, QString::fromLatin1(screen.objectName)))
             return 1;
-        shown.start();
+        frames.screenShown();
         // The route's fade-in, the splash's animation and the pager's move end well within this;
         // a signed-in page and the lock screen are to rest within 2 s of showing.
         const bool restsBy2s = screen.signedIn || std::strcmp(screen.name, "lock_screen") == 0;
         spin(restsBy2s ? 2000 : 2500);
-        frames = 0;
+        frames.idleBegins();
         const double before = cpuSeconds();
         census.counting = printCensus;
-        spin(seconds * 1000);
+        spin(commandLine.seconds * 1000);
         census.counting = false;
         const double used = cpuSeconds() - before;
+        frames.idleEnds();
         // A screen that moved on by itself was not the one measured.
         if (!find(window->contentItem(), QString::fromLatin1(screen.objectName))) {
             std::fprintf(stderr, "%s no longer shows\n", screen.name);
             return 1;
         }
-        const std::string name = rounds > 1 ? std::string(screen.name) + "#" + std::to_string(visitNumber) : screen.name;
+        const std::string name =
+            commandLine.rounds > 1 ? std::string(screen.name) + "#" + std::to_string(visitNumber) : screen.name;
         if (printCensus)
             census.report(name.c_str());
-        std::printf("%s %.3f %d %d %lld\n", name.c_str(), used, frames, seconds, qlonglong(lastFrameMs));
+        std::printf("%s %.3f %d %d %lld\n", name.c_str(), used, frames.idleFrames(), commandLine.seconds,
+                    qlonglong(frames.lastFrameMs()));
         std::fflush(stdout);
-    }
-    return 0;
-}
+        if (commandLine.check && !keptAtRest(screen, name, frames))
+            ++restless;
+    }
+    if (commandLine.check)
+        std::fprintf(stderr, "check: %d of %d visits not at rest\n", restless, int(visits.size()));
+    // 1 is a run that could not be carried out.
+    return restless > 0 ? 2 : 0;
+}
